Several registry and protoCheck tests use data that a faulty lookup or comparison would also pass. Full-width ids, a stored null hidden by nothing, texts that are prefixes of each other, and bytes above 0x7F that a code page treats as letter pairs need cases that tell right from wrong. The same goes for letter case in the server and port. The tests should also pin that database 0 alone is the reference, that each side is read under its own id, and that missing parameters count as empty. Existing checks must stay, and the module must not change.

The weakness is in the inputs of these tests, more than in the number of assertions. A test of a lookup or a comparison is worth something only if a plausible mistake changes its answer. Several inputs here give the expected answer under the correct rule and under an incorrect one as well. I want inputs on which the two rules disagree, and I want every expectation to follow from the documented contract or from what the tests already state.

The clearest example is the HighBytesDiffer case. Its comment says that bytes above 0x7F are not letters and must match exactly, but it compares "Hotel \x8A" with the reference "Hotel A". Those last bytes are 0x8A and 0x41, and no sensible case folding maps one to the other. A comparison that folds 0x8A to 0x9A, as a Windows code page would, still answers 1 and passes. The rule in the comment is therefore not tested by the case below it.

To test it, both sides need a high byte, and the reference is a constant inside the TEST_P body, so a case cannot choose it. I move the reference into CheckCase as its last member, with the usual four texts as the default. Existing cases then keep their form and meaning, and only those that need another reference name one. Repeating the reference in every case would work too, but it would bury the one setting that matters in repeated text.

With that in place, 0xE4 against 0xC4 expects 1, and so does 0x9A against 0x8A. The first pair is 0x20 apart and the second 0x10 apart, which are the distances a code page uses for the two cases of a letter. A locale-dependent fold turns either answer into 0. A third case puts the same 0xC4 on both sides with the plain letters in different case and expects 0, so that a comparison which always rejects high bytes fails as well.

The same idea applies below 0x80. Square brackets and braces are 0x20 apart, exactly like upper and lower case letters. A fold that only sets that bit makes "Hotel [A]" equal to "Hotel {A}", although neither character has a letter case. The answer has to be 1, because only letter case is ignored.

The test name promises that letter case is ignored in four settings, yet the present reference has "10.0.0.5" as server and "4001" as port. Neither contains a letter, so no candidate can show that case is ignored there. A case with "keyserver" and "port-a" on one side and their upper-case forms on the other fills that in. If the port were compared case-sensitively, the present inputs could not reveal it, while this one would answer 1 instead of 0.

Texts that are prefixes of each other need attention in both directions. If a comparison stops at the end of one text, "400" against "4001" looks equal or different depending on which side supplies the length. So I add a shorter candidate for each of the four settings and run every case a second time with the sides exchanged. The contract is about the settings being the same, so the answer cannot depend on which side is registered. To avoid duplicating the body, a void helper registers one side, checks the other and compares the result; being void, it can keep ASSERT_EQ on the registration.

The helper also checks that busyCount is back at 0 on both records after each comparison, including those that end in 1. That matters because an early return on a difference is the obvious place to leave a count raised. I do not assert how many reads happen on a difference: whether protoCheck stops at the first one is its own business, and the contract does not settle it. One further case exchanges server and port texts and expects 1, which catches values compared as a set or under the wrong name. It changes two settings, so the comment above the list has to name it as an exception.

On the lookup side, ids travel as two 32-bit halves, and small numbers do not exercise their width. I register six ids, among them (1, 0), (0x80000001, 0) and (0x80000001, 0xFFFFFFFF). If a half were cut to 16 bits, 0x80000001 would become 1 and resolve to the record of (1, 0). If the low half were sign-extended while the halves are joined, the last two of those ids would become the same number, and the first registered would win. Comparing full halves returns six distinct records, and the unregistered (0xFFFFFFFF, 0xFFFFFFFF) still yields null.

The stored null has a similar ambiguity, and its comment admits it: the lookup returns null for a stored null and for an unknown id alike. Registering a real database under the same id (3, 0) afterwards resolves it. Since protoGetDb returns the database first registered under an id, the answer stays null. A lookup that skips null entries would return the later record instead. The comment should then say what the second registration shows. In the same spirit, a full table must refuse id (1, 0), which it already holds, and the loop that follows confirms that entry 0 still resolves to its own record.

protoCheck is documented to compare with database 0, and that deserves a test of its own. I give database 1 exactly the candidate's settings and database 0 a different identity. A check that searches the table answers 0, while the right answer is 1, and database 1 must not have been read at all. Database 1 checked under its own id also gives 1, because being registered does not make it the reference. The null entry 0 gets the same treatment: registering the candidate itself as entry 1 must not turn the answer into 0.

The read-order test uses one fake under (4, 9) on both sides, so it cannot notice if the ids of the two sides are mixed up. With the reference under (4, 9) and the candidate under (6, 7), equal settings still answer 0, and each fake should hold four calls carrying its own id. I use equal settings on purpose, so that the count does not depend on whether a difference ends the comparison early. HostCall documents its id member as filled where a call has one, and readParameter has one.

For missing parameters, the risk is text left over from the preceding read. A candidate that has only an identity and the module "m.dll" must equal a reference whose server and port are empty, so the answer is 0. I then set the reference's server to "m.dll". If the unwritten server still held the module's text, the two sides would agree and the answer would be 0; with an empty text it is 1. ParameterList looks up the last value of a name, so setting the server a second time takes effect.

The full-size test gets one more entry, where every text is 2047 characters long against 2048 in the reference. The present entries equal the reference, differ in the last character or run past the maximum, but none of them ends one short. The expected answer is 1, because the module compares up to the last of the 2048 characters. Everything uses the existing fake and the C interface, so no support code has to change and no existing expectation is relaxed.

@@ -45,6 +45,8 @@
         EXPECT_EQ(protoAddDatabase(instance.p, dbs[i]->record(), i * 3 + 1, i), 0) << i;
     }
     EXPECT_EQ(protoAddDatabase(instance.p, dbs[32]->record(), 999, 0), -1);
+    // A full table refuses an id that it already holds as well, and that entry keeps its database.
+    EXPECT_EQ(protoAddDatabase(instance.p, dbs[32]->record(), 1, 0), -1);
     for (uint32_t i = 0; i < 32; ++i) {
         EXPECT_EQ(protoGetDb(instance.p, i * 3 + 1, i), dbs[i]->record()) << i;
     }
@@ -58,6 +60,23 @@
     EXPECT_EQ(protoAddDatabase(instance.p, a.record(), 5, 0), 0);
     EXPECT_EQ(protoAddDatabase(instance.p, b.record(), 5, 0), 0);
     EXPECT_EQ(protoGetDb(instance.p, 5, 0), a.record());
+}
+
+// Cut to 16 bits, 0x80000001 would be 1 and meet another entry. Joined to 64 bits with the low
+// half sign-extended, (0x80000001, 0) and (0x80000001, 0xFFFFFFFF) would be the same id.
+TEST(Registry, IdsCompareAllBitsOfEachHalf) {
+    Instance instance;
+    const kc::host::Id64 ids[] = {
+        {0, 0}, {1, 0}, {0x80000001u, 0}, {0, 1}, {0, 0x80000001u}, {0x80000001u, 0xFFFFFFFFu},
+    };
+    FakeDatabase dbs[6];
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(protoAddDatabase(instance.p, dbs[i].record(), ids[i].low, ids[i].high), 0) << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(protoGetDb(instance.p, ids[i].low, ids[i].high), dbs[i].record()) << i;
+    }
+    EXPECT_EQ(protoGetDb(instance.p, 0xFFFFFFFFu, 0xFFFFFFFFu), nullptr);
 }
 
 // The two ids are each other's halves swapped. (1, 1) agrees with the first half of one and the
@@ -73,10 +92,14 @@
 }
 
 // The lookup returns null for a stored null just as it does for an unknown id, so the 0 from
-// protoAddDatabase is what shows that the entry was accepted.
+// protoAddDatabase shows that the entry was accepted. A real database added under the same id then
+// stays hidden behind the null, which shows that the lookup stops at the stored entry.
 TEST(Registry, NullDatabaseIsStoredAndFound) {
     Instance instance;
+    FakeDatabase later;
     EXPECT_EQ(protoAddDatabase(instance.p, nullptr, 3, 0), 0);
+    EXPECT_EQ(protoGetDb(instance.p, 3, 0), nullptr);
+    EXPECT_EQ(protoAddDatabase(instance.p, later.record(), 3, 0), 0);
     EXPECT_EQ(protoGetDb(instance.p, 3, 0), nullptr);
 }
 
@@ -100,24 +123,38 @@
     const char* name;
     Settings other;
     int expected;
+    // A case names its own reference only where the usual texts cannot show the rule.
+    Settings reference = {"Hotel A", "comm_tcp.dll", "10.0.0.5", "4001"};
 };
 
 class ProtoCheck : public ::testing::TestWithParam<CheckCase> {};
 
-TEST_P(ProtoCheck, ComparesTheFourSettingsIgnoringLetterCase) {
-    const Settings reference{"Hotel A", "comm_tcp.dll", "10.0.0.5", "4001"};
+// Registers one side as database 0 and checks the other against it.
+void expectAnswer(const Settings& registered, const Settings& candidate, int expected) {
     Instance instance;
     FakeDatabase first, other;
-    configure(first, reference);
-    configure(other, GetParam().other);
+    configure(first, registered);
+    configure(other, candidate);
     ASSERT_EQ(protoAddDatabase(instance.p, first.record(), 10, 0), 0);
     // The candidate is passed under id 11 and is not registered, so a result of 0 comes from the
     // settings and not from equal ids.
-    EXPECT_EQ(protoCheck(instance.p, other.record(), 11, 0), GetParam().expected);
-}
-
-// Apart from the two cases that expect 0, a case changes exactly one setting, so leaving a
-// comparison out makes the case for that setting fail.
+    EXPECT_EQ(protoCheck(instance.p, other.record(), 11, 0), expected);
+    // Whatever the answer, both records are left as they were found.
+    EXPECT_EQ(first.record()->busyCount, 0);
+    EXPECT_EQ(other.record()->busyCount, 0);
+}
+
+TEST_P(ProtoCheck, ComparesTheFourSettingsIgnoringLetterCase) {
+    expectAnswer(GetParam().reference, GetParam().other, GetParam().expected);
+}
+
+// A comparison that stops at the end of one side's text gives itself away in one direction only.
+TEST_P(ProtoCheck, AnswersTheSameWithTheSidesExchanged) {
+    expectAnswer(GetParam().other, GetParam().reference, GetParam().expected);
+}
+
+// Apart from the cases that expect 0 and ServerAndPortExchanged, a case changes exactly one
+// setting, so leaving a comparison out makes the case for that setting fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProtoCheck,
     ::testing::Values(
@@ -128,7 +165,26 @@
         CheckCase{"OtherServer", {"Hotel A", "comm_tcp.dll", "10.0.0.6", "4001"}, 1},
         CheckCase{"OtherPort", {"Hotel A", "comm_tcp.dll", "10.0.0.5", "4002"}, 1},
         // Bytes above 0x7F are not letters: they must match exactly.
-        CheckCase{"HighBytesDiffer", {"Hotel \x8A", "comm_tcp.dll", "10.0.0.5", "4001"}, 1}),
+        CheckCase{"HighBytesDiffer", {"Hotel \x8A", "comm_tcp.dll", "10.0.0.5", "4001"}, 1},
+        // Code pages place the two cases of a letter 0x20 or 0x10 apart.
+        CheckCase{"HighBytes20Apart", {"Hotel \xE4", "comm_tcp.dll", "10.0.0.5", "4001"}, 1,
+                  {"Hotel \xC4", "comm_tcp.dll", "10.0.0.5", "4001"}},
+        CheckCase{"HighBytes10Apart", {"Hotel \x9A", "comm_tcp.dll", "10.0.0.5", "4001"}, 1,
+                  {"Hotel \x8A", "comm_tcp.dll", "10.0.0.5", "4001"}},
+        CheckCase{"HighBytesEqual", {"HOTEL \xC4", "comm_tcp.dll", "10.0.0.5", "4001"}, 0,
+                  {"hotel \xC4", "comm_tcp.dll", "10.0.0.5", "4001"}},
+        // Brackets and braces are 0x20 apart as letters are, but have no letter case.
+        CheckCase{"BracketsAreNotLetters", {"Hotel {A}", "comm_tcp.dll", "10.0.0.5", "4001"}, 1,
+                  {"Hotel [A]", "comm_tcp.dll", "10.0.0.5", "4001"}},
+        // The usual server and port have no letters.
+        CheckCase{"CaseOnlyInAllFour", {"HOTEL A", "COMM_TCP.DLL", "KEYSERVER", "PORT-A"}, 0,
+                  {"hotel a", "comm_tcp.dll", "keyserver", "port-a"}},
+        // The start of the reference's text is not the whole of it.
+        CheckCase{"ShorterIdentity", {"Hotel", "comm_tcp.dll", "10.0.0.5", "4001"}, 1},
+        CheckCase{"ShorterModule", {"Hotel A", "comm_tcp", "10.0.0.5", "4001"}, 1},
+        CheckCase{"ShorterServer", {"Hotel A", "comm_tcp.dll", "10.0.0", "4001"}, 1},
+        CheckCase{"ShorterPort", {"Hotel A", "comm_tcp.dll", "10.0.0.5", "400"}, 1},
+        CheckCase{"ServerAndPortExchanged", {"Hotel A", "comm_tcp.dll", "4001", "10.0.0.5"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProtoCheckEdges, NullDatabaseIsMinusOneEvenWithoutDatabases) {
@@ -165,6 +221,41 @@
     EXPECT_EQ(db.record()->busyCount, 0);
 }
 
+// Database 1 has exactly the candidate's settings, so a check that searched the table would give 0.
+TEST(ProtoCheckEdges, OnlyDatabaseZeroIsCompared) {
+    Instance instance;
+    FakeDatabase zero, one, other;
+    configure(zero, {"X", "m.dll", "s", "1"});
+    configure(one, {"Y", "m.dll", "s", "1"});
+    configure(other, {"Y", "m.dll", "s", "1"});
+    ASSERT_EQ(protoAddDatabase(instance.p, zero.record(), 1, 0), 0);
+    ASSERT_EQ(protoAddDatabase(instance.p, one.record(), 2, 0), 0);
+    EXPECT_EQ(protoCheck(instance.p, other.record(), 3, 0), 1);
+    EXPECT_TRUE(one.calls().empty());
+    // Being registered does not help: database 1 is compared with database 0 too.
+    EXPECT_EQ(protoCheck(instance.p, one.record(), 2, 0), 1);
+}
+
+// The ids differ in both halves, so a read under the other side's id shows. The settings are equal,
+// so no difference can end the comparison before every text was read.
+TEST(ProtoCheckEdges, EachSideIsReadUnderItsOwnId) {
+    Instance instance;
+    FakeDatabase first, other;
+    configure(first, {"X", "m.dll", "s", "1"});
+    configure(other, {"X", "m.dll", "s", "1"});
+    ASSERT_EQ(protoAddDatabase(instance.p, first.record(), 4, 9), 0);
+    EXPECT_EQ(protoCheck(instance.p, other.record(), 6, 7), 0);
+    const struct {
+        const FakeDatabase* db;
+        kc::host::Id64 id;
+    } sides[] = {{&first, {4, 9}}, {&other, {6, 7}}};
+    for (const auto& side : sides) {
+        const auto calls = side.db->calls();
+        ASSERT_EQ(calls.size(), 4u);
+        for (const auto& call : calls) EXPECT_TRUE(call.id == side.id) << call.operation;
+    }
+}
+
 TEST(ProtoCheckEdges, UnwrittenTextsCompareAsEmpty) {
     Instance instance;
     FakeDatabase first, other;
@@ -178,6 +269,21 @@
     // text of the first, and that single difference turns the result to 1.
     other.record()->context = reinterpret_cast<uintptr_t>(&other);
     configure(other, {"", "x", "", ""});
+    EXPECT_EQ(protoCheck(instance.p, other.record(), 2, 0), 1);
+}
+
+// The candidate knows neither server nor port. Their texts must be empty and not what the read
+// before them left behind, which is the module's name.
+TEST(ProtoCheckEdges, MissingParametersCompareAsEmpty) {
+    Instance instance;
+    FakeDatabase first, other;
+    configure(first, {"X", "m.dll", "", ""});
+    other.setIdentity("X");
+    other.setReadParameter("COMM DLL", "m.dll");
+    ASSERT_EQ(protoAddDatabase(instance.p, first.record(), 1, 0), 0);
+    EXPECT_EQ(protoCheck(instance.p, other.record(), 2, 0), 0);
+    // A leftover module name would agree with this server.
+    first.setReadParameter("TCP/IP SERVER", "m.dll");
     EXPECT_EQ(protoCheck(instance.p, other.record(), 2, 0), 1);
 }
 
@@ -194,6 +300,8 @@
     // 2049 characters, of which the first 2048 equal the reference; the extra b would show only if
     // it got through.
     const std::string oneMore = full + "b";
+    // 2047 characters, all equal to the reference, which goes on for one more.
+    const std::string oneLess = full.substr(0, 2047);
     const Settings reference{full, full, full, full};
     const struct {
         const char* name;
@@ -206,6 +314,7 @@
         {"server's last character", {full, full, lastDiffers, full}, 1},
         {"port's last character", {full, full, full, lastDiffers}, 1},
         {"one character more, cut by the host", {oneMore, oneMore, oneMore, oneMore}, 0},
+        {"one character less", {oneLess, oneLess, oneLess, oneLess}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +337,9 @@
     FakeDatabase other;
     protoAddDatabase(instance.p, nullptr, 1, 0);
     EXPECT_EQ(protoCheck(instance.p, other.record(), 2, 0), 1);
+    // The next entry does not take the place of the null one, even if it is the candidate itself.
+    EXPECT_EQ(protoAddDatabase(instance.p, other.record(), 2, 0), 0);
+    EXPECT_EQ(protoCheck(instance.p, other.record(), 2, 0), 1);
 }
 
 }  // namespace
